The auth widgets are built once, and a screen then updates them through their setters. The widget tests do not check several of these updates: swapping the page's child, giving a checkbox, a loading button or a field's trailing button a new callback, relabelling the button, and changing or clearing a field's note. If one of them kept calling the old callback or left stale text on screen, the suite would still pass. Please cover these updates, checking both that the new value takes effect and that the old one is gone.

The auth widgets are meant to live as long as their screen. Each one is constructed from its parameters, and the screen pushes later state into it through setters. The tests cover the constructor callbacks well, but they stop before the point where a screen replaces something. The checkbox test ends with `reported` holding false, true, true, all from the callback passed at construction. The button test ends with the focus still on "Sign In". The field test sets one note and never takes it away.

That leaves a specific kind of fault unnoticed. A setter that stores the new callback but leaves the old one connected, or that calls both, passes everything in these places today. So does a note that can be set but not removed. These mistakes are easy to make in widgets that wrap an action, as the button does when it holds its action back while loading. On screen they would appear as a tap that runs outdated work.

I extend the existing tests where the widget is already in the right state, instead of building a fresh window for each setter. At the end of the checkbox test the box has the keyboard focus, is unchecked and has a known report history. The button test likewise ends with a focused button that is not loading. Continuing from there keeps the additions short, and it also checks that the setter works on a widget that has already been used, which is how a screen calls it. Only the page background gets its own test, because the width test is driven by data rows and a swap would run once per row without telling me more.

For the checkbox, the last Space press reports true and the test does not apply it, so the box remains unchecked. After I install a second callback with `setOnChanged` and press Space again, the new list must hold exactly one true. `reported` must still have three entries. If the old callback were still connected, its count would be four. Checking the size is enough there, because the contents are compared just before.

The button needs the most care, because two rules meet in it: `setOnTap` replaces the action, and loading holds it back. I therefore replace the action while the button is loading. At that point `taps` is 2. Return pressed during loading must leave the new counter at 0, and the same key after `setLoading(false)` must bring it to 1. `taps` must still be 2 at the end. An implementation that installed the new action directly, bypassing the loading state, would count 1 too early, and one that dropped it would stay at 0 after loading ends.

The label follows in the same test, once loading is over. After `setLabel` with "Create Account", `screen.focused()` should report the button under that name, and no button called "Sign In" should be found. This checks the accessible name, which is what a screen reader announces, and it shows that relabelling does not take the focus away. I leave out relabelling during loading, since how the name is held while the button is busy is a separate question.

In the field test, the best moment to replace the trailing callback is right after the first click, while the text is still hidden and the button is still called "Show password". Revealing the text probably changes that spoken name, so waiting until after `setObscure(false)` would make the lookup depend on something else. I reset `toggled` to false before installing the second callback. Without the reset it would still be true from the first click, and the check that the old callback stays silent could not pass.

For the note I go through both transitions that are missing: from one text to another, and from a text to none. After the change to "At least 8 characters", that text must be found and "Use 8+ characters" must not. After `setNote(std::nullopt)`, `note()` must be empty and the text must be gone from the screen. Checking both matters, because a getter that answers correctly proves nothing about the visible line. I also clear the trailing icon, which by the field's contract removes its button, so no button should remain under the field.

The background's `setChild` has an ownership rule: it returns the old child without a parent, and the caller then owns it. The test takes the returned pointer into a `std::unique_ptr`, which frees it before the window goes away. It checks that the pointer is the first child, that it has no parent, and that the second child is visible and fills `page->rect()`. The page is 1000 wide, so the language chip belongs on it, and it should still be found after the swap.

None of this needs changes in the widgets or the helpers. `std::unique_ptr` comes from the same standard header as the smart pointers the scope helper already uses, so no new include is needed. The existing checks remain as they are, and the new ones run after them, between them or in a separate test. I avoid timing altogether: every new check reads the state straight after a setter or an input event.

@@ -106,6 +106,25 @@
         QVERIFY(!screen.has(QAccessible::StaticText, terms));
     }
 
+    // A screen can swap the page's content without building a new page. The old child comes back
+    // without a parent, so from then on the test owns it.
+    void backgroundHandsBackTheChildItReplaces() {
+        TestScope scope;
+        auto* first = new QWidget;
+        auto* page = new AuthBackground(first, true, true);
+        Window w(page, 1000, 700);
+        ScreenDriver screen(&w.window);
+        auto* second = new QWidget;
+        const std::unique_ptr<QWidget> old(page->setChild(second));
+        QCOMPARE(old.get(), first);
+        QVERIFY(!first->parentWidget());
+        QCOMPARE(page->child(), second);
+        // The new child takes over the whole area, and the wide page keeps its language chip.
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->geometry(), page->rect());
+        QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("Language: English")));
+    }
+
     void checkboxReportsWithoutTogglingItself() {
         TestScope scope;
         QList<bool> reported;
@@ -137,6 +156,12 @@
         // True comes twice in a row because the test did not apply the previous report: the box is
         // still unchecked, so its opposite is true again.
         QCOMPARE(reported, (QList<bool>{false, true, true}));
+        // A callback set later takes the place of the first one, which hears nothing more.
+        QList<bool> later;
+        box->setOnChanged([&](bool v) { later << v; });
+        QVERIFY2(screen.press(Qt::Key_Space), screen.why());
+        QCOMPARE(later, QList<bool>{true});
+        QCOMPARE(reported.size(), 3);
     }
 
     void loadingButtonIgnoresTaps() {
@@ -174,6 +199,21 @@
         button->setLoading(false);
         QCOMPARE(QApplication::focusWidget(), button);
         QCOMPARE(screen.focused(), QStringLiteral("button \"Sign In\""));
+        // An action set during a request is held back like the first one, and replaces it once
+        // the loading ends.
+        int replaced = 0;
+        button->setLoading(true);
+        button->setOnTap([&] { ++replaced; });
+        QVERIFY2(screen.press(Qt::Key_Return), screen.why());
+        QCOMPARE(replaced, 0);
+        button->setLoading(false);
+        QVERIFY2(screen.press(Qt::Key_Return), screen.why());
+        QCOMPARE(replaced, 1);
+        QCOMPARE(taps, 2);
+        // A new label renames the button for screen readers and leaves the focus on it.
+        button->setLabel(QStringLiteral("Create Account"));
+        QCOMPARE(screen.focused(), QStringLiteral("button \"Create Account\""));
+        QVERIFY(!screen.has(QAccessible::Button, QStringLiteral("Sign In")));
     }
 
     void buttonWithoutActionLooksTheSameAndDoesNothing() {
@@ -232,6 +272,13 @@
         // the field.
         QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Show password")), screen.why());
         QVERIFY(toggled);
+        // With another callback the same button calls that one and no longer the first.
+        bool replaced = false;
+        toggled = false;
+        password->setOnSuffixTap([&] { replaced = true; });
+        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Show password")), screen.why());
+        QVERIFY(replaced);
+        QVERIFY(!toggled);
         password->setObscure(false);
         QCOMPARE(password->input()->displayText(), QStringLiteral("s3cret&"));
         // The note line is there only when a note is given; the trailing button only with an icon.
@@ -242,6 +289,16 @@
         // instead of reading an empty optional.
         QCOMPARE(password->note().value_or(QString()), QStringLiteral("Use 8+ characters"));
         QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("Use 8+ characters")));
+        // Another note replaces the first, and no note takes the line away again.
+        password->setNote(QStringLiteral("At least 8 characters"));
+        QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("At least 8 characters")));
+        QVERIFY(!screen.has(QAccessible::StaticText, QStringLiteral("Use 8+ characters")));
+        password->setNote(std::nullopt);
+        QVERIFY(!password->note());
+        QVERIFY(!screen.has(QAccessible::StaticText, QStringLiteral("At least 8 characters")));
+        // Without an icon the trailing button goes too.
+        password->setSuffixIcon(QString());
+        QVERIFY(namesUnder(password, QAccessible::Button).isEmpty());
         // The box: 1.3 px in the line colour at rest, thicker violet when focused (painted).
         QVERIFY(password->box()->height() >= 48);
     }
